The command that shows or hides the drop basket sometimes does the opposite of what the user asked, or nothing. If the running downloads make or remove the basket while the question about automatic showing is open, accepting it acts on the changed state. If the command is given again just after hiding, the basket stays hidden. The command should carry out what was asked when it was given. A basket the command hid should count as not shown at once, in the check mark and for the options window. Shown again, it must have the current skin.

DropIndicatorActionExecute is a toggle that decides its direction very late. With UseAutoShowHideForFloatingWindow on, it first opens a message box, then turns the option off and saves. Only after that does it test DropBasketForm: non-null means hide, null means show. The test therefore describes the basket after the answer, while the user decided by what was on screen at the click.

The gap matters because the option that triggers the question is the same one that lets the tick act on its own. TickDropBasket calls createWindow when automatic showing is on, at least one download is active and there is no basket. The class also documents that, with automatic showing, the basket goes with the last download. The box probably keeps events running while it is open, so the main timer can do either of these before the answer arrives.

Take a basket that is on screen with one download running. The user gives the command to hide it, and the box opens. The download ends, the tick frees the basket, and DropBasketForm becomes null. When the user accepts, the present code finds null, writes an empty ShowBasket and creates a window, so a request to hide ends with a new basket. In the new code, show is false from the start, so ShowBasket becomes "No" and there is nothing left to hide.

The mirror case is just as wrong. With no basket, the user asks for one, and a download starts while the box is open. The tick makes the basket, and the present code then finds a non-null pointer, writes "No" and hides it. With show settled as true beforehand, the setting is cleared, and the basket the tick made is kept and painted.

The second cause is in the test itself. Hiding does not free the window, because the basket may be what issued the command, so the code only sets FreeDropBasketPending and leaves the freeing for later. Until then DropBasketForm is still non-null. A second command in that interval takes the hide branch again: it writes "No", hides a hidden window and leaves the pending flag set. The user asked to see the basket again, and the request is lost.

Both causes need one definition of shown: the window exists and is not waiting to be freed. I put that into basketIsShown, a small function in the anonymous namespace, since the two members it reads are public and the class declaration need not change. I do not use IsShown of the window for this. The pending flag is what records the user's choice, and the visibility of a widget is a weaker witness to that.

With that definition, the command settles its direction once, at the top, and the rest works towards a goal instead of flipping whatever it finds. The show branch creates a window if there is none, revives a pending one by clearing the flag and calling Show, and leaves a shown one in place. It then paints and gives the focus to the main window, as today. The hide branch always stores "No", but hides and marks a basket only when one is shown. If a second command is given while the first question is still open, two requests to hide no longer cancel each other.

For the second command after hiding, an alternative is to free the hidden window and build a fresh one on the spot. I reject it because the existing comment warns that the basket may be the source of the command, and the code cannot tell who called. Reusing the window avoids destroying an object whose event may still be running. It also gives the user the basket immediately instead of on a later tick.

Reuse has one consequence for skins. RemakeBasket returns early for a pending basket, which is harmless while such a basket can only be freed. Once it can come back, a skin change between hiding and showing would bring back a window made for the old skin. RemakeBasket therefore frees a hidden basket immediately through FreePendingBasket, and the next show command makes a new one. This is no bolder than what the method already does to a shown basket, which it resets in the same call.

The check mark has to agree with the command. Today DropIndicatorActionUpdate tests only the pointer, so the mark and its picture stay on for a hidden basket until it is freed. If the next click means show, a set mark would announce the opposite. The mark now uses basketIsShown, so it clears as soon as the command hides the basket. The refusal path needs no change, because it recomputes the mark from the current state.

DropBasketShown needs the same correction for the same reason. It is part of the interface for the options window, which can also run the command, and probably compares the two before doing so. Reporting true for a hidden basket while the command would show it would make that comparison choose the wrong action. The method now returns false for a pending basket, and still returns false while the main window has no DropBasket object.

The flag now carries more meaning, so it must not outlive its window. FreeDropBasket resets the pointer but leaves FreeDropBasketPending as it was. If it runs on a hidden basket, a window created later would count as hidden and be freed as if the user had asked for that. Clearing the flag there closes this. FreePendingBasket already clears it after the reset, and only its comment has to change, because RemakeBasket no longer leaves a hidden basket alone.

TickDropBasket keeps its behaviour. Its test for a missing or pending basket is the exact negation of basketIsShown, so I use the function there to keep a single definition. A hidden basket is still neither filled nor painted, which is why the show branch calls PaintDropBasket after reviving it. The download lines may be as old as the last tick that filled them, and the next tick refreshes them.

A test can use a window maker that counts the windows it makes. Hiding and then showing before the tick should leave one window made, visible, with the flag clear and the mark set, and a following FreePendingBasket must not remove it. Hiding should clear the mark and DropBasketShown at once. For the question, the answering stand-in can make or free the basket before it accepts, once for each direction, and the test then checks the window and ShowBasket. A last case hides the basket, calls RemakeBasket and shows it again, expecting a second window.

@@ -1,10 +1,11 @@
 /*
  * Shows, hides and repaints a small floating window that mirrors the speed graph and the running
- * downloads. The pointer DropBasketForm is the state the methods share: null means no basket, and
- * the menu command's check mark follows it. A basket hidden by the command is only marked with
- * FreeDropBasketPending and freed later by FreePendingBasket, while the tick may make, fill, paint
- * or free one by itself when automatic showing is on. Code that replaces the pointer has to call
- * DropIndicatorActionUpdate afterwards.
+ * downloads. Two members hold the state the methods share. DropBasketForm is the window, null while
+ * there is none. FreeDropBasketPending marks a window that the command hid: it still exists but
+ * counts as not shown, until FreePendingBasket frees it or the command shows it again. The command,
+ * its check mark and DropBasketShown all go by basketIsShown, which reads both members. The tick may
+ * make, fill, paint or free a basket by itself when automatic showing is on. Code that changes
+ * either member has to call DropIndicatorActionUpdate afterwards.
  */
 #include "mainwindow/DropBasket.h"
 
@@ -31,6 +32,13 @@
 constexpr int ShownImage = 27;
 constexpr int HiddenImage = 26;
 
+// Whether the user has a basket. One that the command hid does not count, although its window exists
+// until it is freed.
+bool basketIsShown(const TDropBasket &basket)
+{
+    return basket.DropBasketForm != nullptr && !basket.FreeDropBasketPending;
+}
+
 } // namespace
 
 TDropBasket::TDropBasket(TMainForm &form, TWindowMaker newWindow) : form(form), newWindow(std::move(newWindow))
@@ -49,19 +57,25 @@
 
 TDropBasket::~TDropBasket() = default;
 
-// The check mark tells whether the window exists, not whether it is visible, so it stays set for a
-// hidden basket until that one is freed.
+// The check mark tells what the next command does: set, it hides the basket; clear, it shows one. So
+// the mark goes as soon as the basket is hidden, not only when the window is freed.
 void TDropBasket::DropIndicatorActionUpdate()
 {
-    DropIndicatorAction->setChecked(DropBasketForm != nullptr);
-    DropIndicatorAction->setProperty("ImageIndex", DropBasketForm ? ShownImage : HiddenImage);
+    const bool shown = basketIsShown(*this);
+    DropIndicatorAction->setChecked(shown);
+    DropIndicatorAction->setProperty("ImageIndex", shown ? ShownImage : HiddenImage);
 }
 
 void TDropBasket::DropIndicatorActionExecute()
 {
     TProgrammOptions &options = *form.ProgrammOptions;
+    // The user decides by what is on the screen now, so the direction is settled before anything
+    // else can change the basket.
+    const bool show = !basketIsShown(*this);
     // Automatic showing would undo the choice made here: with 2 running downloads TickDropBasket
     // would make a new basket after the hidden one was freed.
+    // The box can stay open for 30 seconds, and the tick may make or free the basket meanwhile. The
+    // code after it therefore goes by show and takes the basket as it finds it.
     if (options.UseAutoShowHideForFloatingWindow) {
         if (form.ShowMessageBox({.Icon = MessageBoxQuestion,
                                  .Caption = form.MainText(13054),
@@ -77,18 +91,25 @@
         options.UseAutoShowHideForFloatingWindow = false;
         options.Save();
     }
-    if (DropBasketForm) {
-        // CreateUnlessHidden tests this setting for being empty, so a text here keeps the basket
-        // away at start-up and clearing it below brings it back.
-        form.Settings->WriteSetting(QStringLiteral("ShowBasket"), QStringLiteral("No"));
+    // CreateUnlessHidden tests this setting for being empty, so a text here keeps the basket away at
+    // start-up and clearing it brings it back.
+    form.Settings->WriteSetting(QStringLiteral("ShowBasket"), show ? QString() : QStringLiteral("No"));
+    if (show) {
+        if (!DropBasketForm) {
+            createWindow();
+        } else if (FreeDropBasketPending) {
+            // Hidden a moment ago and not freed yet: the same window comes back. It is not replaced
+            // here, because one of its own events may still be running.
+            FreeDropBasketPending = false;
+            DropBasketForm->Show();
+        }
+        // A basket that the tick made while the box was open is what the user asked for and stays.
+        PaintDropBasket();
+        ForceForegroundWindow(&form);
+    } else if (basketIsShown(*this)) {
         DropBasketForm->Hide();
         // The basket may be what asked for this: it goes once its own event is over.
         FreeDropBasketPending = true;
-    } else {
-        form.Settings->WriteSetting(QStringLiteral("ShowBasket"), QString());
-        createWindow();
-        PaintDropBasket();
-        ForceForegroundWindow(&form);
     }
     DropIndicatorActionUpdate();
 }
@@ -102,11 +123,14 @@
     DropIndicatorActionUpdate();
 }
 
-// A basket the user hid waits for the tick to free it and stays hidden.
+// A basket the user hid is not made anew. It is freed at once instead of on the next tick, because
+// the command could otherwise show it again with the look of the old skin.
 void TDropBasket::RemakeBasket()
 {
-    if (!DropBasketForm || FreeDropBasketPending)
-        return;
+    if (!basketIsShown(*this)) {
+        FreePendingBasket();
+        return;
+    }
     // Freed first, because the assignment in createWindow would build the new window while the old
     // one is alive.
     DropBasketForm.reset();
@@ -140,8 +164,9 @@
     int &active = form.Tick->ActiveDownloads;
     if (automatic && active >= 1 && !DropBasketForm)
         createWindow();
-    // A hidden basket waits only to be freed.
-    if (!DropBasketForm || FreeDropBasketPending || !form.IndicatorPanel->Indicator || !form.DownloadList)
+    // A hidden basket is neither filled nor painted here. If the command shows it again, the command
+    // paints it too.
+    if (!basketIsShown(*this) || !form.IndicatorPanel->Indicator || !form.DownloadList)
         return;
     guardedStep("Main timer", "drop basket", [&] {
         if (DropBasketForm->ShowsLines() && active >= 1) {
@@ -164,8 +189,8 @@
         return;
     guardedStep("Tick", "free the drop basket", [this] {
         DropBasketForm.reset();
-        // Cleared only after the window is gone, since TickDropBasket and RemakeBasket leave a
-        // basket alone while this is set.
+        // Cleared only after the window is gone, since basketIsShown would count the hidden window
+        // as shown without it.
         FreeDropBasketPending = false;
     });
     DropIndicatorActionUpdate();
@@ -187,13 +212,17 @@
 void TDropBasket::FreeDropBasket()
 {
     DropBasketForm.reset();
-    DropIndicatorActionUpdate();
-}
-
-// Also true for a hidden basket that waits to be freed.
+    // The basket may have been a hidden one. Left set, the mark would pass to the next basket, which
+    // would count as hidden and be freed by FreePendingBasket.
+    FreeDropBasketPending = false;
+    DropIndicatorActionUpdate();
+}
+
+// False for a hidden basket that waits to be freed, as for the check mark: the command would show it
+// again.
 bool TMainForm::DropBasketShown() const
 {
-    return DropBasket && DropBasket->DropBasketForm;
+    return DropBasket && basketIsShown(*DropBasket);
 }
 
 std::optional<TPausedErrorQueueFileInfoArray> TDropBasket::GetPausedErrorQueueFiles() const
